The demo drill tests only resume a run whose questions have all ended, and no student ever picks a wrong option. A student who opens another pane halfway and returns is the main reason the service keeps counts, yet nothing checks that case.

Please cover, for both drills, a run left with a question open: it must stop, resume after the answers already saved, take a wrong answer and end with the right result. Also check that a student's counts survive another student's visit, and that a refused vocabulary answer leaves existing counts unchanged.

The opening comment describes what is covered today. One test walks a two-question run, starts it again, lengthens it and switches student, and the other posts bad forms to the score endpoints. Every restart in that description follows a run that has already reached its end. The service's counts matter most when a run is interrupted, and that is the case I want to add.

The gap has three parts. The first is a student who leaves the drill while a question is open and comes back later. The second is a student whose counts should still be there after somebody else has used the same client. The third is a save that the service refuses when the student already has a history. All three ask whether the counts stay right when something gets in the way, so they belong together.

For the interrupted run, I use three questions. After one right answer the second question opens, and at that point the student goes to the Home pane. I do this with updateScreen on the pane holder, because DrillRun wires every pane switch to stop both drills, as the application does. Calling closeTimer directly on the drill would be shorter, but it would skip the wiring that a real student goes through.

Leaving has to mean that the open question is over without being answered. I check this in three ways: the question is no longer open, a thousand question ticks deliver nothing, and a tap on the right answer does not count. The tick check matters most. If the countdown kept running in the background, the unseen question would time out and be posted, and the service would count one answer too many.

The saves settle asynchronously, so the test must wait until the first answer is on the service before it starts the run again. Without that wait, the score lookup could overtake the save and the run could open fresh. I therefore wait for savedAnswers() to reach 1 before leaving. The first drill test already waits for its saves in the same way, so this adds no new timing assumption.

With concrete values, the second start(3) finds one attempted question and one correct answer. The marks must then read 1, 0, 0, with attempted() and correct() both at 1. If the unseen second question had been counted, attempted() would be 2 and the marks would start with two ones. The present tests never produce this situation, so such a mistake would go unnoticed.

From there I finish the run with a wrong tap and then a right tap. The drill engine uses 2 as the status of a wrong answer, so the marks become 1, 2, 0 and then 1, 2, 1. A wrong option differs from a time-out here, because the time-out in the first test leaves its mark at 0. The result page must show 2 right answers out of 3, which only works if the count from before the interruption is carried into the resumed run.

Starting the completed run once more must push a second result page with the same arguments. This checks the service and not just the client, since those numbers come from a new score lookup. The question endpoint must have been asked four times by then: twice before leaving and twice after. A fifth request would mean that the finished run had fetched a question it does not need.

To tap a wrong option I need a text that is among the options and is not the right answer. A fixed index would not do, because the right answer can stand anywhere among the options. The helper therefore returns the first option that differs from rightAnswer(). If no such option existed, it would return an empty string; that should match no option, so the tap should be refused and the QVERIFY around it would fail.

The result arguments are now needed with two different sets of numbers. In the present code they are a literal map with correctAnswers 1, total 2 and the drill's title. I move that map behind a small function on DemoRun that takes the two numbers, so result(1, 2) gives exactly the map the first test builds today and result(2, 3) serves the new one. Copying the literal would repeat its three keys and the title lookup for no benefit.

The new test runs for both drills, so it needs the same table as the existing one. Qt Test looks for a data function named after each test, and copying the column and its two rows would let the two tables drift apart. I put the rows into one static function and let both data functions call it. That function must stand outside the private slots section, because Qt Test would otherwise run it as a test of its own.

The first test ends with student 43, whose attempted() is 0 and whose marks are all 0. That shows a new student starts clean, but a service that simply forgot everything when the student changed would give the same values. Switching back to 42 tells the two apart: attempted() must be 2 again, correct() 1, and the marks 1, 1, 0, 0, 0, 0. I wait for student 43's question to open first, so that no request from that visit is still on its way.

The form test currently ends on an empty score list for student 42. That already shows that a refused vocabulary answer creates no history, but not that it leaves an existing one alone. I save one right answer through the vocabulary drill's own save call, post the malformed answer again, and read the score list. Its first element must hold 1 attempted question and 1 correct answer. I limit this to vocabulary, because that is the endpoint the malformed form is posted to in this test.

I read the two counts through toVariant().toInt(), so the check is about the numbers and does not depend on whether the service writes them as JSON numbers or as text. Taking the element with at(0) also means that a missing entry makes the comparison fail and does not abort the program. The opening comment has to change as well, since it lists what each test does. The rest of DemoRun's set-up can stay, because the new test needs the same device, port and data.

@@ -3,8 +3,9 @@
  * against canned replies. DemoRun points the session's API base at that service, so every score
  * check, question fetch and answer post a test makes goes through it. The service's counts then
  * carry from one start of a run to the next. The first test walks a two-question run, starts it
- * again, lengthens it and switches student. The second posts missing or malformed forms straight
- * to the score endpoints.
+ * again, lengthens it, and switches student and back. The second leaves a run halfway for another
+ * pane and comes back to finish it. The third posts missing or malformed forms straight to the
+ * score endpoints.
  */
 #include "demo_service.h"
 #include "drill_run.h"
@@ -26,6 +27,8 @@
             QVERIFY(demo.listen(0));
             session().apiBaseUrl = QStringLiteral("http://127.0.0.1:%1/api").arg(demo.port());
         }
+        // Opens the Home pane, as a student does who leaves the drill; the switch stops both drills.
+        void leave() { menu().updateScreen(shell::screens::Home); }
         // Reads the right answer from whichever drill model is active: speed math keeps it in
         // answer, vocabulary in the word of the first random record. A missing optional, an empty
         // record list (through value(0)) or a missing word all give an empty string.
@@ -38,6 +41,22 @@
                                .value(0)
                                .word.value_or(QString());
         }
+        // The first option that is not the right answer, or an empty string when there is none.
+        QString wrongAnswer()
+        {
+            const QString right = rightAnswer();
+            for (const QString& option : drill().options())
+                if (option != right)
+                    return option;
+            return QString();
+        }
+        // The arguments this drill's result page is opened with.
+        QVariantMap result(int correct, int total) const
+        {
+            return {{QStringLiteral("correctAnswers"), correct},
+                    {QStringLiteral("total"), total},
+                    {QStringLiteral("title"), title()}};
+        }
         // QStringList::filter matches substrings, so every log line that contains the success text
         // counts once. The test expects one such line per answer the service has saved.
         int savedAnswers() const
@@ -47,14 +66,16 @@
         DemoService demo;
     };
 
-private slots:
     // One row per drill; the row name and the drill kind are the same string.
-    void runsResumeAndEndOnTheServiceCounts_data()
+    static void addDrillRows()
     {
         QTest::addColumn<QString>("drill");
         QTest::newRow("speed-math") << "speed-math";
         QTest::newRow("vocabulary") << "vocabulary";
     }
+
+private slots:
+    void runsResumeAndEndOnTheServiceCounts_data() { addDrillRows(); }
     void runsResumeAndEndOnTheServiceCounts()
     {
         QFETCH(QString, drill);
@@ -85,9 +106,7 @@
         QCOMPARE(run.drill().checkList(), QList<int>({1, 0}));
         // On the desktop the drill runs in the pane, so the only page pushed is the result.
         QCOMPARE(run.pages().size(), 1);
-        const QVariantMap result{{QStringLiteral("correctAnswers"), 1},
-                                 {QStringLiteral("total"), 2},
-                                 {QStringLiteral("title"), run.title()}};
+        const QVariantMap result = run.result(1, 2);
         QCOMPARE(run.pages().last().args, result);
         // Both answers, the time-out included, are posted. The saves settle asynchronously, hence
         // the retrying compare.
@@ -116,6 +135,62 @@
         QCoro::waitFor(run.start(6));
         QCOMPARE(run.drill().attempted(), 0);
         QCOMPARE(run.drill().checkList(), QList<int>(6, 0));
+        QTRY_VERIFY(run.drill().isQuestionOpen());
+
+        // The first student's counts are still there after the other one's visit.
+        session().customersId = 42;
+        QCoro::waitFor(run.start(6));
+        QCOMPARE(run.drill().attempted(), 2);
+        QCOMPARE(run.drill().correct(), 1);
+        QCOMPARE(run.drill().checkList(), QList<int>({1, 1, 0, 0, 0, 0}));
+    }
+
+    void resumesARunLeftHalfway_data() { addDrillRows(); }
+    void resumesARunLeftHalfway()
+    {
+        QFETCH(QString, drill);
+        DemoRun run(drill);
+        // One right answer is on the service and the second question is open.
+        QCoro::waitFor(run.start(3));
+        QTRY_VERIFY(run.drill().isQuestionOpen());
+        QVERIFY(run.tap(run.rightAnswer()));
+        run.pauseTick(3);
+        QTRY_VERIFY(run.drill().isQuestionOpen());
+        QTRY_COMPARE(run.savedAnswers(), 1);
+
+        // Once the student has left, the open question can neither time out nor be answered.
+        run.leave();
+        QVERIFY(!run.drill().isQuestionOpen());
+        QCOMPARE(run.tick(1000), 0);
+        QVERIFY(!run.tap(run.rightAnswer()));
+
+        // Only the saved answer counts, so the run goes on with its second question.
+        QCoro::waitFor(run.start(3));
+        QCOMPARE(run.menu().screenName(), run.pane());
+        QCOMPARE(run.drill().attempted(), 1);
+        QCOMPARE(run.drill().correct(), 1);
+        QCOMPARE(run.drill().checkList(), QList<int>({1, 0, 0}));
+        QTRY_VERIFY(run.drill().isQuestionOpen());
+
+        // A wrong tap is marked 2, unlike a time-out, which leaves the mark at 0.
+        QVERIFY(run.tap(run.wrongAnswer()));
+        run.pauseTick(3);
+        QCOMPARE(run.drill().checkList(), QList<int>({1, 2, 0}));
+        QTRY_VERIFY(run.drill().isQuestionOpen());
+        QVERIFY(run.tap(run.rightAnswer()));
+        run.pauseTick(3);
+        QCOMPARE(run.drill().checkList(), QList<int>({1, 2, 1}));
+
+        // The result includes the right answer given before the student left.
+        QCOMPARE(run.pages().size(), 1);
+        QCOMPARE(run.pages().last().args, run.result(2, 3));
+        QTRY_COMPARE(run.savedAnswers(), 3);
+
+        // The service has the same counts: two questions before leaving, two after, and no fifth.
+        QCoro::waitFor(run.start(3));
+        QCOMPARE(run.pages().size(), 2);
+        QCOMPARE(run.pages().last().args, run.result(2, 3));
+        QCOMPARE(run.sent(run.questionEndpoint()), 4);
     }
 
     // Posts forms directly through the app's web client, bypassing the drill holders, to check the
@@ -148,6 +223,20 @@
                      .toArray()
                      .size(),
                  0);
+        // With one right answer on record, a refused one leaves the counts as they are.
+        QCoro::waitFor(run.vocabulary().saveVocabularyScore(1));
+        QTRY_COMPARE(run.savedAnswers(), 1);
+        QCOMPARE(post(QStringLiteral("/save-vocabulary-score"), badAnswer)
+                     .value(QStringLiteral("status"))
+                     .toString(),
+                 QStringLiteral("error"));
+        const QJsonObject counts = post(QStringLiteral("/vocabulary-score"), student)
+                                       .value(QStringLiteral("score"))
+                                       .toArray()
+                                       .at(0)
+                                       .toObject();
+        QCOMPARE(counts.value(QStringLiteral("attempted_questions")).toVariant().toInt(), 1);
+        QCOMPARE(counts.value(QStringLiteral("correct_answers")).toVariant().toInt(), 1);
     }
 };
 
